When a diagnostic names no word of its line and the line is too wide to be shown whole, the excerpt always starts at the beginning of the line. If white space fills the whole width shown, the reader gets a blank strip and a cut mark, and none of the text. Such an excerpt should show the line's first text instead, with a little of the white space before it so that the cut mark does not touch it. Excerpts that point at a word, and those whose start already shows some text, should stay as they are.

The left edge of the excerpt is decided by `gauche` in `choisirFenetre`. It starts at 0 and moves only when `mot.present` is true and `colonnes.finMot` is greater than `largeurExtrait`, which is 120. Without a word, `gauche` stays at 0 however the line looks, and `droite` is the smaller of `colonnes.total` and 120. The excerpt is therefore the first 120 columns, even when they hold nothing but white space.

This contradicts the purpose of the excerpt. The header says that, without a word, a line of white space alone gives nothing, because there is nothing to show. A line with a very deep indent does have something to show, but the reader gets only the blank part of it. Deep indents are rare, yet fifteen tabs are enough to fill 120 columns.

The cause is that the line is measured only around the word. `Colonnes` holds the total, the two ends of the word and `telleQuelle`, so it does not tell `choisirFenetre` where the text starts. `compterColonnes` already walks every unit of the line with its column, so I can record there where the first unit that is not white space begins and ends. That needs no second walk, and tabs are measured exactly as they are for the word.

I record the end of that unit as well as its beginning because the condition depends on the end. The comment on `choisirFenetre` says that only whole units are shown, so a wide character that begins at column 119 and ends at 121 is left out on the right. Testing the beginning against 120 would miss that case, while testing `finTexte > largeurExtrait` catches it. It is also the same form of test as the one on `finMot`. A value of 0 in `finTexte` can mean that no text has been found, since a unit of text at the start of the line ends past column 0.

For the left edge itself, I could treat the first text as if it were a word and reuse `contexteAvant` together with the limit `colonnes.total - largeurExtrait`. That would spend 40 columns, or many more near the end of the line, on blanks that tell the reader nothing. For a word, those columns show the code around it. Here everything to the left is white space by definition, so a short context is better, and I do not pull the edge back to fill the width.

I do want some context, because a cut mark directly against `LAD` could be read as the tail of a longer word. The natural length is `tabulation`, 8 columns. A tab takes at most 8 columns, so the white space just before the text always falls whole inside that context, even when it is a tab. With 4 columns, a full tab before the text would begin left of the edge and be dropped, and the mark would touch the text again.

Take 200 spaces followed by `LAD X`, with `colonne` at 0. The total is 205 columns. Today `gauche` is 0 and `droite` is 120, so the excerpt is 120 spaces and a cut mark. With the change, `debutTexte` is 200 and `finTexte` is 201, so `gauche` becomes 192 and `droite` becomes 205. The excerpt is then the left mark, 8 spaces and `LAD X`, and nothing is cut on the right. With sixteen tabs before `LAD X`, the text begins at column 128 and the edge falls at 120, exactly where the last tab begins.

The boundary deserves care. With 119 spaces before `LAD X`, the `L` ends at column 120, which is not greater than `largeurExtrait`, so the excerpt still starts at the beginning of the line and shows that one letter. I leave this alone, because the start does show some text and its output should not change. A line that is white space throughout but is cut before or after the bytes given has `finTexte` at 0, so its left edge also stays at 0.

White space here means what `estBlanc` accepts, the six bytes that separate the words of a source. A carriage return or a form feed therefore counts as indent, although `montrer` describes controls as shown in `\xNN` form. I prefer the program's own definition of a word separator to a second one based on appearance. The excerpts with a word keep their calculation: the same test on `finMot`, the same 40 columns and the same limit, moved into `bordGauche` beside the new case so that the whole choice of the left edge reads in one place.

Tests should pin down the 200-space line and the sixteen-tab line without a word, and the boundary pair of 119 and 120 spaces before `LAD X`. A wide character at column 119 under `Affichage::UTF8` would show why the end of the unit is compared. The same 200-space line with `colonne` at 201 should keep its present excerpt, where the limit puts the left edge at 85. The code that writes the line and its cut marks probably needs no change, since it works from the window it is given.

@@ -9,6 +9,9 @@
 
 constexpr std::size_t tabulation = 8;
 constexpr std::size_t contexteAvant = 40;
+// The white space kept before the line's first text when the excerpt starts
+// there: wide enough for the last of it to show whole, even a tab.
+constexpr std::size_t contexteTexte = tabulation;
 constexpr std::string_view coupure = "...";
 
 // One unit of the line as it is shown: a character as it is, a tab as the
@@ -72,11 +75,15 @@
   std::size_t dernier = 0;
 };
 
-// The columns of the line, and where the word begins and ends in them.
+// The columns of the line, and where the word and the first text begin and
+// end in them.
 struct Colonnes {
   std::size_t total = 0;
   std::size_t debutMot = 0;
   std::size_t finMot = 0;
+  // The first unit that is not white space; both 0 when there is none.
+  std::size_t debutTexte = 0;
+  std::size_t finTexte = 0;
   // Every unit shows as it is: the line's bytes are copied as they are.
   bool telleQuelle = true;
 };
@@ -120,6 +127,10 @@
     if (parcours.octet() == mot.dernier) {
       colonnes.finMot = parcours.colonne();
     }
+    if (colonnes.finTexte == 0 && !estBlanc(octetA(octets, parcours.octet()))) {
+      colonnes.debutTexte = parcours.colonne();
+      colonnes.finTexte = parcours.colonne() + parcours.unite().colonnes;
+    }
     colonnes.telleQuelle = colonnes.telleQuelle && parcours.unite().forme == Forme::TELLE;
   }
   colonnes.total = parcours.colonne();
@@ -129,19 +140,33 @@
   return colonnes;
 }
 
-// The columns shown: all of them when they fit, otherwise the start of the
-// line when the word ends within it, otherwise some context before the
-// word and as much of it and of what follows as fits. Whole units only: a
-// tab or a wide character cut by either edge is left out, and so is a mark
-// at the left edge, whose character is cut off.
+// The column where the excerpt begins: the start of the line when the word
+// ends within the width shown, otherwise some context before the word, and
+// more of it when the line ends soon after. Without a word, the line's first
+// text stands for it, so that the excerpt is never the indent alone; only a
+// little white space is kept before it, to set it off from the cut mark.
+std::size_t bordGauche(const Mot& mot, const Colonnes& colonnes) {
+  if (mot.present) {
+    if (colonnes.finMot <= largeurExtrait) {
+      return 0;
+    }
+    const std::size_t avantMot =
+        colonnes.debutMot > contexteAvant ? colonnes.debutMot - contexteAvant : 0;
+    return std::min(avantMot, colonnes.total - largeurExtrait);
+  }
+  if (colonnes.finTexte <= largeurExtrait) {
+    return 0;
+  }
+  return colonnes.debutTexte > contexteTexte ? colonnes.debutTexte - contexteTexte : 0;
+}
+
+// The columns shown: all of them when they fit, otherwise as many as fit
+// from the column that bordGauche gives. Whole units only: a tab or a wide
+// character cut by either edge is left out, and so is a mark at the left
+// edge, whose character is cut off.
 Fenetre choisirFenetre(std::string_view octets, const Mot& mot, const Colonnes& colonnes,
                        Affichage affichage) {
-  std::size_t gauche = 0;
-  if (mot.present && colonnes.finMot > largeurExtrait) {
-    const std::size_t avantMot =
-        colonnes.debutMot > contexteAvant ? colonnes.debutMot - contexteAvant : 0;
-    gauche = std::min(avantMot, colonnes.total - largeurExtrait);
-  }
+  const std::size_t gauche = bordGauche(mot, colonnes);
   const std::size_t droite = std::min(colonnes.total, gauche + largeurExtrait);
   Fenetre fenetre{0, octets.size(), 0, colonnes.total};
   if (gauche == 0 && droite >= colonnes.total) {
